In the Settings window, the BB and BW gaps can only be changed by typing. The other numeric rows step with the arrow keys and Page Up/Page Down, but in a gap edit those keys do nothing.

Let a focused gap step the same way by keyboard, and by mouse wheel, within the range a user may type. Each step should take effect and recolour the row at once. Esc should bring back the gap as entered, including the active value. It must not bring back a gap from before the settings were reloaded or reset, or be thrown off by the edit's pop-up menu.

The Settings window has two sorts of numeric rows. Most have an up-down control, and with a buddy edit that control steps by one on the arrow keys and by ten on Page Up and Page Down. BB and BW have no up-down, so their edits depend on what gapKey does for them. Today gapKey knows Esc, Return and Enter and returns false for anything else, so an arrow key has no effect on the gap.

With BB at 10 and the focus in its edit, pressing Up today reaches gapKey, matches neither branch and leaves 10 in place. I want Up to give 11 and a following Page Up to give 21, with the active setting and the row's colour following each time. That is how the neighbouring rows behave, so a user who moves down the column does not have to change habits at the last two rows.

The obvious alternative is to give the gaps real up-down controls. I reject it because the window deliberately has none for these two fields: upDown returns null for them, and ShowActiveSettings skips the fields without one. New controls would also change the layout and the class declaration. Stepping inside the existing event filter needs neither, because the filter already sees the key presses of both edits.

A step has to start from something. I let stepGap call validateGapEdit first, because that function already turns the edit's text into the active value or refuses it with the range message. If the user types 50 and presses Up, the 50 is taken and the result is 51. If the text is 9999, the usual message appears and the text stays for correction. Stepping silently from the last active value would throw away what was typed, which I find worse.

The result is bounded by 0 and MaxGap, the same limits that apply to typed gaps. From 4995, Page Up gives 5000 and not 5005, and Down at 0 stays at 0. I use MaxGap directly because a stepped value must never be one that validateGapEdit would refuse when the focus leaves the edit.

The rows with an up-down also have arrow buttons for the mouse, and the gaps have no counterpart. I therefore let the wheel step the gap by one per notch, away from the user for more. It works only while the edit has the focus. Otherwise, moving the pointer over the window and scrolling could change a gap without the user noticing.

Fine-grained wheels and touchpads report less than a full notch per event. Rounding each event to a step would make them race, and dropping the small ones would make them dead. wheelNotches keeps the remainder with the edit as a dynamic property and returns whole notches only. With a notch of 120, two events of 60 give 0 and then 1. Turning the other way drops the remainder, so the first notch back is a full one. The property avoids a new class member for such a small piece of state.

Stepping changes what Esc has to do. At present Esc only puts the recorded text back into the edit and leaves the active value for the later validation. That is enough while typed text is merely pending, but a step is stored as soon as it is made. After stepping from 10 to 15, restoring only the text would show 10 while the active setting is still 15. So Esc now runs validateGapEdit on the restored text, which stores 10 and recolours the row. The recorded text is always a valid gap, so this raises no message.

The record itself has a weakness that matters more now. ShowActiveSettings writes new gap texts when a task's settings are loaded or the defaults are restored, but m_gapEntered is left alone. Suppose BB was entered at 10 and a load puts 40 there while the edit still has the focus. Today Esc brings back 10, a value that belongs to the earlier settings. I make ShowActiveSettings renew the record, so Esc then leaves 40. It does so only for a gap that has been recorded before, so an edit that was never entered keeps the present behaviour, where Esc does nothing to the text.

There is a similar slip around the edit's pop-up menu. The FocusOut branch says that a pop-up menu is no leave, yet FocusIn treats the return from it as a fresh entry. If the user enters at 10, types 50 and opens and closes the context menu, the record becomes 50 and Esc no longer undoes anything. With steps this would lose the starting value just as easily. I skip recording for PopupFocusReason unless nothing has been recorded yet. Returning from another window still counts as an entry, since deactivation is validated.

FocusIn also checks the text with its own toInt and range comparison, although parseGapText is the rule for typed gaps. I use parseGapText there, which has two small effects. A text with leading zeros is recorded in its cleaned form, and an empty edit is recorded as 0, where today the earlier record would stay. Both match what leaving the edit would store. Invalid texts such as -1 still leave the previous record untouched, so Esc after a refusal keeps working.

Modifiers need a decision too. A step key with Shift, Ctrl, Alt or Meta held is left to whatever it means elsewhere, for example Ctrl with Page Up in a tabbed window. The keypad flag must not count as a modifier here, because some platforms set it on ordinary arrow keys. Esc and Enter keep their handling whatever modifiers are held. In ShortcutOverride I accept the plain step keys as well, so that a shortcut on the same key cannot take them from the edit.

The helpers can live in the unnamed namespace, since stepGap needs only the public validateGapEdit and CurrOptSetColors plus the active settings, which the member functions pass in. gapSlot replaces the repeated comparison with BWEdit, so both the record and the restore find their slot in the same way. The window's interface does not change for its callers.

Tests should pin down the steps of 1 and 10 on both edits, the stops at 0 and 5000, and the active value and rowDiffers after a single step. They should also check that 9999 followed by Up asks once and changes nothing, and that Esc after several steps restores both text and setting. A reload while BB has the focus followed by Esc, a pop-up return followed by Esc, and two half notches of the wheel cover the rest. The wheel and focus cases need the window active, so they probably want the same care as the window's other focus checks.

@@ -1,5 +1,6 @@
 // The Settings window's commands: showing the active and the task's settings, colouring the
-// rows that differ, the up-downs, the switches, the defaults, the typed gaps and the placement.
+// rows that differ, the up-downs, the switches, the defaults, the typed and stepped gaps and the
+// placement.
 #include "OptForm.h"
 #include "WindowFit.h"
 
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace palvane {
 
@@ -30,6 +32,61 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::Base, color);
     w->setPalette(p);
+}
+
+// The slot of a gap among the entered texts: 0 for BB, 1 for BW.
+int gapSlot(SettingField gap) {
+    return gap == SettingField::BW ? 1 : 0;
+}
+
+// How far a key moves a gap: the arrow keys by one, Page Up and Page Down by ten, as in the edits
+// of the up-downs; 0 for every other key.
+int gapStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// True when the key press moves a gap. With a modifier held the key keeps its usual meaning; the
+// keypad flag is no such modifier, because some platforms set it for the plain arrow keys.
+bool isGapStep(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return gapStepOf(press->key()) != 0 && held == Qt::NoModifier;
+}
+
+// Moves a gap by step, kept within 0 to MaxGap, and stores and colours it at once. The text in the
+// edit is taken first, so the step counts from what is typed; a refused text is not stepped.
+void stepGap(TOptForm& form, ActiveSettings& active, QLineEdit* edit, SettingField gap, int step) {
+    if (!form.validateGapEdit(edit))
+        return;
+    const int value = qBound(0, active.value(gap) + step, MaxGap);
+    edit->setText(QString::number(value));
+    active.setValue(gap, qint16(value));
+    form.CurrOptSetColors();
+}
+
+// The property of a gap edit that holds the part of a wheel notch not yet used.
+constexpr char WheelRestProperty[] = "gapWheelRest";
+
+// The whole notches reached when the wheel turns by delta over the edit. Fine-grained wheels and
+// touchpads send less than a notch at a time, so the rest is kept until it adds up; turning the
+// other way drops it.
+int wheelNotches(QLineEdit* edit, int delta) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int rest = edit->property(WheelRestProperty).toInt();
+    const int turned = (rest > 0) == (delta > 0) ? rest + delta : delta;
+    edit->setProperty(WheelRestProperty, turned % notch);
+    return turned / notch;
 }
 
 } // namespace
@@ -57,8 +114,15 @@
     m_active.Improve = ActiveSettings::improveRange().clamp(m_active.Improve);
     ImproveUpDn->setPosition(m_active.Improve);
     ImproveEdit->setText(QString::number(ImproveUpDn->position()));
-    BBEdit->setText(QString::number(m_active.BB));
-    BWEdit->setText(QString::number(m_active.BW));
+    for (QLineEdit* edit : {BBEdit, BWEdit}) {
+        const SettingField gap = gapField(edit);
+        edit->setText(QString::number(m_active.value(gap)));
+        // Esc must not bring back a gap of the settings shown before, so a recorded text is
+        // replaced by the new one. A gap never entered stays without a record.
+        QString& entered = m_gapEntered[gapSlot(gap)];
+        if (!entered.isNull())
+            entered = edit->text();
+    }
     LastCheck->setChecked(m_active.Last);
     (m_active.TaskOptSet ? TaskRadio : KeepRadio)->setChecked(true);
     // Recolours the rows against the task column as it now stands.
@@ -152,7 +216,7 @@
     close();
 }
 
-// ---- the typed gaps ----
+// ---- the typed and stepped gaps ----
 
 SettingField TOptForm::gapField(const QLineEdit* edit) const {
     // Any edit other than BWEdit maps to BB.
@@ -191,14 +255,24 @@
     return true;
 }
 
-// In m_gapEntered, slot 0 belongs to BB and slot 1 to BW. Esc restores the last valid text seen on
-// focus-in, and does nothing when none was recorded. Enter moves focus from BB to BW and from BW
-// to Close, and that focus change validates through FocusOut. Returns true when the key was used.
+// Esc restores the recorded gap, both the text and the active value, and does nothing when none
+// was recorded. The arrow keys and Page Up/Page Down step the gap. Enter moves focus from BB to BW
+// and from BW to Close, and that focus change validates through FocusOut. Returns true when the
+// key was used.
 bool TOptForm::gapKey(QLineEdit* edit, int key) {
-    const int slot = edit == BWEdit ? 1 : 0;
+    const SettingField gap = gapField(edit);
     if (key == Qt::Key_Escape) {
-        if (!m_gapEntered[slot].isNull())
-            edit->setText(m_gapEntered[slot]);
+        const QString& entered = m_gapEntered[gapSlot(gap)];
+        if (!entered.isNull()) {
+            edit->setText(entered);
+            // Steps are stored as they are made, so the active value has to go back as well. The
+            // recorded text is always a valid gap and is not refused here.
+            validateGapEdit(edit);
+        }
+        return true;
+    }
+    if (const int step = gapStepOf(key)) {
+        stepGap(*this, m_active, edit, gap, step);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -216,33 +290,54 @@
     auto* edit = static_cast<QLineEdit*>(watched);
     switch (event->type()) {
     case QEvent::FocusIn: {
-        // The text to restore by Esc: the entered text when it is a valid gap.
-        const QString text = edit->text().trimmed();
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        // For example " 12 " is saved as "12", while "-1", a number above MaxGap or non-numeric
-        // text leaves the previously saved text in place.
-        if (ok && v >= 0 && v <= MaxGap)
-            m_gapEntered[edit == BWEdit ? 1 : 0] = text;
+        // The text to restore by Esc: the entered text when it is a valid gap. Coming back from a
+        // pop-up menu of the edit is no new entry, so the text recorded before it stays.
+        QString& entered = m_gapEntered[gapSlot(gapField(edit))];
+        const bool fromPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (fromPopup && !entered.isNull())
+            break;
+        // For example " 12 " is saved as "12" and an empty text as "0", while "-1", a number above
+        // MaxGap or non-numeric text leaves the previously saved text in place.
+        QString normalized;
+        if (parseGapText(edit->text(), &normalized))
+            entered = normalized;
         break;
     }
     case QEvent::FocusOut: {
-        // Deactivation is validated by changeEvent; a pop-up menu of the edit is no leave.
+        // Deactivation is validated by changeEvent; a pop-up menu of the edit is no leave, just as
+        // the return from it is no entry above.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost while the dialog is hidden is not validated either.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
             validateGapEdit(edit);
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A step key with a modifier, such as Ctrl+Page Up, is not meant for the gap.
+        if (gapStepOf(press->key()) != 0 && !isGapStep(press))
+            break;
         // A key that was used stops here, so the edit does not also handle it.
-        if (gapKey(edit, static_cast<QKeyEvent*>(event)->key()))
+        if (gapKey(edit, press->key()))
             return true;
         break;
+    }
+    case QEvent::Wheel: {
+        // Only the edit with the focus follows the wheel, so scrolling with the pointer over the
+        // other one changes nothing. A purely horizontal turn is not used either.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!edit->hasFocus() || delta == 0)
+            break;
+        if (const int notches = wheelNotches(edit, delta))
+            stepGap(*this, m_active, edit, gapField(edit), notches);
+        return true;
+    }
     case QEvent::ShortcutOverride: {
-        // Esc and Enter belong to the edit, not to the dialog's default keys.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        // Esc, Enter and the step keys belong to the edit, not to the dialog's default keys or to
+        // a shortcut.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || isGapStep(press))
             event->accept();
         break;
     }
